The camera shake depends on how fast the game renders. The camera jumps to an unrelated random position on every frame, so the same shake is a fine buzz at a high frame rate and a coarse rattle at a low one. If game time stands still during a shake, the camera keeps jittering for as long as the stop lasts. The shake also ends at full strength, with a visible snap back to rest. Make the shake a continuous movement driven by game time that dies away towards its end. Its length and largest displacement should stay as configured.

The weakness is in the loop of the Shake routine. On every pass it draws rx and ry from engine::Random, multiplies them by magnitude, writes the result as the camera's local position and waits for the next frame. Elapsed time decides only when the loop stops. It has no influence on where the camera is, so the character of the shake comes entirely from how often the loop happens to run.

With a duration of 0.5 seconds, a game at 30 frames per second shows about 15 unrelated positions, and a game at 144 frames per second shows about 72. The two results have the same length and the same range, but they do not look alike. The first is a rattle, and the second is a blur that the eye partly averages out. Somebody tuning the magnitude on one machine is therefore tuning something else for another.

The second consequence appears when DT() returns 0, which probably happens while the game is paused through its time scale. The loop still resumes on each frame, because it waits for NextFrame, but elapsed no longer grows. The condition elapsed < duration stays true and each pass draws a fresh position, so the camera trembles for the whole stop. Nothing in the loop ties the movement to the clock that has stopped.

The third problem is the end. The last pass displaces the camera with the full magnitude, and the line after the loop then sets the local position to zero. With a magnitude of 0.1, the camera can be 0.1 units off on an axis in one frame and at rest in the next. That reads as a snap rather than as a shake that settles.

All three have one remedy, which is to make the displacement a function of elapsed. I model the shake as a path of short legs between random positions. Each leg takes a fixed 0.05 seconds, and the camera moves along it by the share of the leg that has passed. The frame rate then decides only how finely the path is sampled, and when elapsed stands still the displacement does too.

A simpler idea is to keep the present draws and hold each one for a fixed time. That would cure the frame rate dependence and the trembling, but the camera would still jump, now visibly in steps at high frame rates. Scalar::PerlinNoise is another candidate, since it gives smooth values over time. However, it is about 0.5 at integer lattice points, so a centred version would often start near zero, and every shake would need its own random place in the noise. Random legs keep the first displacement an immediate kick, as it is today, and they use the same Range calls.

The state of the path is the two ends of the current leg and the time at which that leg ends. I put it in a small ShakePath class in an unnamed namespace, and the routine holds one as a local variable. Each shake thus has its own path, nothing has to be reset between calls, and CameraController needs no new member. The path works in the range from -1 to 1, so magnitude stays the routine's business.

Between the two ends I use Scalar::SmoothStep for each axis instead of a straight Lerp. A linear blend would change direction abruptly at every leg boundary, and at a high frame rate that shows as corners. SmoothStep slows the camera towards each end, so it turns around smoothly. Because the blend stays between the two drawn values, the displacement remains within the configured magnitude, apart from float rounding.

The fade is a factor on the magnitude. It is 1 over the first half of the shake and falls linearly to 0 over the second half. I prefer this to a fade over the whole duration, because the shake should keep its configured strength for a noticeable time and not only in its first instant. The helper divides by duration, which is safe because it is only called inside the loop, where elapsed starts at 0 and is below duration, so duration is positive.

An example with 0.02 second frames and a magnitude of 0.1 shows the difference. Suppose the first two draws for x are 1 and -1. Under the present lines x is 0.1 on the first pass and -0.1 on the second, a jump of 0.2 units in one frame. Under the new lines x is also 0.1 on the first pass. At 0.02 seconds the leg is 40 percent done, SmoothStep gives 0.352, and x is 0.0296. At 0.04 seconds it is about -0.0792, and the camera reaches -0.1 at 0.05 seconds.

The end can be checked with the same settings and a duration of 0.5. At 0.48 seconds the present lines still allow 0.1 units on each axis. In the new version 0.02 seconds are left of a fade that lasts 0.25 seconds, so the factor is 0.08 and the limit is 0.008 units. The loop never runs with elapsed equal to duration, so the fade does not quite reach zero by itself. The final SetLocalPosition with Vector3::Zero() therefore has to stay, but what it removes is now small when frames are short.

A slow frame needs care, because it can pass more than one leg. At 0.1 second frames every step covers two of them. At therefore advances in a loop and draws the end of each leg it passes, even one that no frame shows. Skipping those draws would be cheaper, but then the same random sequence would produce different paths at different frame rates. Since elapsed is below duration, a shake of 0.5 seconds can pass only about ten legs, so the loop stays short.

The random stream is shared by the whole game, and its use changes. A shake now takes two positions when it starts and one more for each leg it passes, rather than one for each frame. Anything that seeds the stream and expects particular numbers after a shake would see others. I know of no such dependency, but it still has to be checked. Within Draw I keep x and y in separate statements, because the order in which function arguments are evaluated is not fixed and would make a seeded path depend on the compiler.

Tests should pin the behaviour rather than single random values. With the same seed and nothing else drawing, a shake stepped at 0.02 seconds and one stepped at 0.05 seconds should agree at 0.1 seconds within float tolerance. A frame with a DT() of 0 should leave the local position unchanged. Every sampled displacement should stay within the magnitude with z at 0, samples late in the shake should respect the smaller limit, and the local position should be zero once the duration has passed.

@@ -2,7 +2,8 @@
  * Moves the camera rig in two ways: LateUpdate places it from the followed object, offset and
  * deltaOffset, while routines started by the public calls change those values, the rig itself or
  * the camera below it over several frames. Start measures offset from the scene's layout, so the
- * rig must already stand where it should be relative to the followed object.
+ * rig must already stand where it should be relative to the followed object. A shake follows a
+ * random path over game time, so the frame rate decides only how finely the path is sampled.
  */
 #include "game/camera/CameraController.h"
 
@@ -15,6 +16,55 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Seconds a shaking camera takes from one random position to the next.
+constexpr float kShakeLegTime = 0.05f;
+// The part of a shake, at its end, over which the displacement fades out.
+constexpr float kShakeFadeShare = 0.5f;
+
+// The way of one shake: legs of equal time between random positions in the x-y plane, each axis
+// in [-1, 1]. It starts on a random position, so a shake begins with a kick.
+class ShakePath {
+public:
+    ShakePath() : from_(Draw()), to_(Draw()) {}
+
+    // The position after elapsed seconds; elapsed must not decrease from call to call.
+    Vector3 At(float elapsed) {
+        // A slow frame can pass several legs. Each of them is drawn all the same, so one random
+        // sequence gives one path at any frame rate.
+        while (elapsed >= legEnd_) {
+            from_ = to_;
+            to_ = Draw();
+            legEnd_ += kShakeLegTime;
+        }
+        // The ease slows down towards both ends of a leg, which rounds off the turns.
+        const float k = 1 - (legEnd_ - elapsed) / kShakeLegTime;
+        return Vector3(engine::Scalar::SmoothStep(from_.x, to_.x, k),
+                       engine::Scalar::SmoothStep(from_.y, to_.y, k), 0);
+    }
+
+private:
+    static Vector3 Draw() {
+        // Two statements: the order of evaluation of arguments is not fixed.
+        const float x = engine::Random::Range(-1.0f, 1.0f);
+        const float y = engine::Random::Range(-1.0f, 1.0f);
+        return Vector3(x, y, 0);
+    }
+
+    Vector3 from_;
+    Vector3 to_;
+    float legEnd_ = kShakeLegTime; // seconds since the start of the shake
+};
+
+// The share of the magnitude in force after elapsed seconds: 1 until the fade begins, then
+// falling evenly to 0 at duration, which must be positive.
+float ShakeStrength(float elapsed, float duration) {
+    return engine::Scalar::Clamp01((duration - elapsed) / (duration * kShakeFadeShare));
+}
+
+} // namespace
 
 void CameraController::Start() {
     IsZoom = false;
@@ -82,20 +132,22 @@
 }
 
 engine::Routine CameraController::Shake(float duration, float magnitude) {
+    ShakePath path;
     float elapsed = 0;
     while (elapsed < duration) {
-        // Each frame draws a new position around zero instead of adding to the last, so the shake
-        // cannot drift.
-        const float rx = engine::Random::Range(-1.0f, 1.0f);
-        const float ry = engine::Random::Range(-1.0f, 1.0f);
+        // The displacement depends on elapsed alone, so the camera holds still while DT() is 0.
+        // It is measured from zero instead of being added to the last, so the shake cannot drift.
+        const float strength = magnitude * ShakeStrength(elapsed, duration);
+        const Vector3 displacement = path.At(elapsed) * strength;
         // The camera is the rig's child, so an offset in the rig's own x-y plane moves it by the
         // rig's direction of that offset in the world, never along the rig's view axis.
         if (engine::Camera* cam = A::Cam())
-            cam->GetTransform().SetLocalPosition(Vector3(rx * magnitude, ry * magnitude, 0));
+            cam->GetTransform().SetLocalPosition(displacement);
         co_await engine::NextFrame{};
         elapsed += DT();
     }
-    // Without this the camera would keep its last random displacement.
+    // Inside the loop elapsed is below duration, so the fade stops short of zero; this step takes
+    // away what is left of the displacement.
     if (engine::Camera* cam = A::Cam()) cam->GetTransform().SetLocalPosition(Vector3::Zero());
 }
 
